The style switch is tested with one extra theme that has a fixed id, text size and hover duration, so the suite makes a single real switch and then repeats it. A registry that handled only its first switch properly would still pass. I want coverage for going from one registered style to another and back, checking the stored id, change signal, font, hover animation and drawables each time. The tests should also show which style is current while a drawable is restyled, and that a drawable destroyed or made between switches is left out or included.

The switching test works with one theme, `LargeTextPalette`. Its values are literals in the class: the id is "LargeText", metric role 35 answers 20, and animation preset 1 lasts 40 ms in both directions. With one such class there is one id to switch to, so the sequence a user produces, choosing one theme, then another, then the first again, never runs.

The second request for "LargeText" does not fill that gap. It is there to show that asking for the current style does nothing, so it exercises the early return and not another switch. A registry that installed its animation source or set the application font only the first time would satisfy these checks. So would one that refused to go back to a style it had already left.

There is a second gap in what the drawables record. `RecordingDrawable::applyStyle` pushes `this` and nothing else, so the log gives the number of calls and their order. It does not say which palette was current during the call. If the registry restyled the drawables first and changed its current palette afterwards, each widget would be painted in the old theme, yet `log[0]` and `log[1]` would still be `&older` and `&newer`.

For the first gap I make the test palette take its id, text size and hover duration through its constructor. The obvious alternative is a second class next to `LargeTextPalette` with other literals. That would repeat three overrides to change three values, and the reader would have to compare two classes to see what differs. With constructor arguments the values stand in the test that depends on them. The name `LargeTextPalette` would then be wrong for a palette of any size, so it becomes `TextSizePalette`.

The overrides keep their shape. Role 35 answers the given text size and every other role still goes to `Cpalette::metric`. Preset 1 uses the given duration forward and backward with the same linear curves and the same 0.0 and 1.0 end values, and other presets still go to `Cpalette::animationParams`. The existing test passes "LargeText", 20 and 40, so its expectations of 20 pixels and 40 ms keep their meaning.

For the second gap the drawable gets an optional second log that takes the id of `Cpalette::current()` at the moment of the call. It is a separate vector and not a pair inside the existing log, because the present checks compare `log` entries with object addresses and should stay as they are. The pointer defaults to null, so a drawable built from a style type and one log behaves as it does today.

The null default also has a practical side. `Cpalette::current()` is never null, because the registry makes a default palette when no theme is current, so asking for it can have a side effect. A test about style types has no reason to trigger that from inside `applyStyle`. Only drawables that are given the second log ask for the current palette, and those are restyled by a switch that has just named one.

The existing switching test can use this log directly. After the switch to "LargeText", its two drawables should have stored that id twice. With the present lines, a restyle that ran under the previous palette leaves `log` at size 2 in the right order and nothing fails. With the new check `styleIds` would hold the previous palette's id, and the comparison with two copies of "LargeText" fails.

The new test registers two palettes: "MediumText" with 16 pixels and 60 ms, and "HugeText" with 28 pixels and 90 ms. It switches to medium, to huge and back to medium. The font size should therefore read 16, 28 and 16, and the forward duration of preset 1 should read 60, 90 and 60. A font that was set once and then left alone would still read 16 at the second step, where 28 is expected.

The stored id needs care, because the settings object writes a key and emits its signal only when the value differs from the stored one. Each of the three steps changes the value, so the signal count should go 1, 2, 3. The test also reads the argument of the latest signal, because a count alone would accept a signal that carries the wrong id. I read it with `value()` and not `at()`, so a missing signal gives an empty string and a failed check instead of an out-of-range access.

I run the three steps in a loop, since each one must satisfy the same checks and the last must be no weaker than the first. A `SCOPED_TRACE` with the style id tells which theme a failure belongs to. Both logs are cleared at the start of each step. A step then has to produce exactly three entries in creation order, and leftovers from an earlier step cannot hide a missing call.

Lifetime is the other case that needs a later switch. After the loop the middle drawable is destroyed and a new one is made, and then the test switches to "HugeText". The current style is "MediumText" at that point, so this is a real switch. The log should hold the first, the third and the latest drawable, in that order. The middle one is held by a `std::unique_ptr`, which lets it die at a chosen moment while its neighbours stay alive.

Declaration order matters here as it does in the existing test. Both logs are held by pointer, so they are declared before the drawables and outlive them. The palettes are local objects that die when the test ends, while the registry stays. It probably holds its themes through guarded pointers and passes over the ones that are gone, which the existing local palette already relies on. I give the new themes their own ids so that they cannot be confused with "LargeText".

The registry, the font and the settings are shared by the whole application, so the new test has to clean up like the existing one: it clears the application's settings pointer and restores the font it saved. I use `EXPECT_TRUE` for its switches, so a failed switch does not skip that cleanup. The opening comment of the file speaks of one palette and one switching test, so it has to describe configurable palettes, the recorded style and each switching test instead.

@@ -1,10 +1,10 @@
 /*
  * Checks how a style switch travels from the registry to everything that depends on it: the stored
- * id, the application font, the animation parameters and the registered drawables. A palette that
- * differs from the default in one metric and one animation preset makes the switch measurable, and
- * drawables that log their applyStyle calls show how often and in which order they are restyled.
- * The registry, font and settings belong to the whole application, so the switching test puts the
- * font and the settings back when it is done.
+ * id, the application font, the animation parameters and the registered drawables. Palettes that
+ * take their id, text size and hover duration from the test make each switch measurable, and
+ * drawables that log their applyStyle calls show how often, in which order and under which style
+ * they are restyled. The registry, font and settings belong to the whole application, so each
+ * switching test puts the font and the settings back when it is done.
  */
 #include "uilib/anim/animationtheme.h"
 #include "uilib/capplicaiton.h"
@@ -23,34 +23,58 @@
 
 namespace {
 
-class LargeTextPalette : public Cpalette
+// A theme whose id, text size and hover duration the test chooses. With different values for two of
+// them, a test can tell which one a switch has applied.
+class TextSizePalette : public Cpalette
 {
 public:
-    QString styleId() const override { return QStringLiteral("LargeText"); }
+    TextSizePalette(const QString &id, int textSize, int hoverDuration)
+        : m_id(id)
+        , m_textSize(textSize)
+        , m_hoverDuration(hoverDuration)
+    {
+    }
+    QString styleId() const override { return m_id; }
     // Role 35 is the metric that ends up as the pixel size of the application font; the other
     // roles keep the default palette's values.
-    int metric(int role) const override { return role == 35 ? 20 : Cpalette::metric(role); }
+    int metric(int role) const override { return role == 35 ? m_textSize : Cpalette::metric(role); }
+    // Preset 1 is the hover animation; the other presets are the default palette's.
     AnimationParams animationParams(int preset) const override
     {
-        return preset == 1 ? AnimationParams(QEasingCurve::Linear, 40, QEasingCurve::Linear, 40, 0.0, 1.0)
+        return preset == 1 ? AnimationParams(QEasingCurve::Linear, m_hoverDuration, QEasingCurve::Linear,
+                                             m_hoverDuration, 0.0, 1.0)
                            : Cpalette::animationParams(preset);
     }
+
+private:
+    QString m_id;
+    int m_textSize;
+    int m_hoverDuration;
 };
 
 class RecordingDrawable : public CDrawable
 {
 public:
-    RecordingDrawable(int styleType, std::vector<RecordingDrawable *> *log)
+    RecordingDrawable(int styleType, std::vector<RecordingDrawable *> *log,
+                      std::vector<QString> *styleIds = nullptr)
         : CDrawable(styleType)
         , m_log(log)
-    {
-    }
-    // Logging the object itself gives both the number of calls and their order. The log is held by
-    // pointer and has to outlive the drawable, so the tests declare it first.
-    void applyStyle() override { m_log->push_back(this); }
+        , m_styleIds(styleIds)
+    {
+    }
+    // Logging the object itself gives both the number of calls and their order. The optional second
+    // log takes the id of the style that is current during the call. The logs are held by pointer
+    // and have to outlive the drawable, so the tests declare them first.
+    void applyStyle() override
+    {
+        m_log->push_back(this);
+        if (m_styleIds)
+            m_styleIds->push_back(Cpalette::current()->styleId());
+    }
 
 private:
     std::vector<RecordingDrawable *> *m_log;
+    std::vector<QString> *m_styleIds;
 };
 
 } // namespace
@@ -82,10 +106,11 @@
     QSignalSpy changed(&settings, &CSettingsStorage::lastStyleIdChanged);
 
     std::vector<RecordingDrawable *> log;
-    RecordingDrawable older(3, &log);
+    std::vector<QString> styleIds;
+    RecordingDrawable older(3, &log, &styleIds);
     // A drawable without a style type, marked by -1, is restyled like any other.
-    RecordingDrawable newer(-1, &log);
-    LargeTextPalette palette;
+    RecordingDrawable newer(-1, &log, &styleIds);
+    TextSizePalette palette(QStringLiteral("LargeText"), 20, 40);
     CStyle *registry = CStyle::instance();
     registry->registerStyle(&palette);
     const QFont applicationFont = QApplication::font();
@@ -101,6 +126,8 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], &older);
     EXPECT_EQ(log[1], &newer);
+    // The new style was already the current one when the drawables were restyled.
+    EXPECT_EQ(styleIds, std::vector<QString>(2, QStringLiteral("LargeText")));
 
     // The current style again: nothing happens.
     QFont other;
@@ -117,6 +144,60 @@
     QApplication::setFont(applicationFont);
 }
 
+TEST(StyleRegistry, EachSwitchBetweenTwoStylesReachesTheDrawablesAliveThen)
+{
+    auto *app = qobject_cast<CApplicaiton *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QTemporaryDir dir;
+    CSettingsStorage settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    app->setSettings(&settings);
+    QSignalSpy changed(&settings, &CSettingsStorage::lastStyleIdChanged);
+    const QFont applicationFont = QApplication::font();
+
+    std::vector<RecordingDrawable *> log;
+    std::vector<QString> styleIds;
+    RecordingDrawable first(3, &log, &styleIds);
+    auto second = std::make_unique<RecordingDrawable>(5, &log, &styleIds);
+    RecordingDrawable third(-1, &log, &styleIds);
+    TextSizePalette medium(QStringLiteral("MediumText"), 16, 60);
+    TextSizePalette huge(QStringLiteral("HugeText"), 28, 90);
+    CStyle *registry = CStyle::instance();
+    registry->registerStyle(&medium);
+    registry->registerStyle(&huge);
+
+    // The return to a style that was current before is a full switch like the others.
+    int switches = 0;
+    for (const TextSizePalette *palette : {&medium, &huge, &medium}) {
+        const QString id = palette->styleId();
+        SCOPED_TRACE(id.toStdString());
+        log.clear();
+        styleIds.clear();
+        EXPECT_TRUE(registry->setCurrentStyle(id));
+        ++switches;
+        EXPECT_EQ(registry->currentPalette(), palette);
+        EXPECT_EQ(changed.count(), switches);
+        EXPECT_EQ(changed.value(switches - 1).value(0).toString(), id);
+        EXPECT_EQ(settings.value(QStringLiteral("lastStyleId")).toString(), id);
+        EXPECT_EQ(QApplication::font().pixelSize(), palette->metric(35));
+        EXPECT_EQ(animationtheme::params(1).forwardDuration, palette->animationParams(1).forwardDuration);
+        EXPECT_EQ(log, (std::vector<RecordingDrawable *>{&first, second.get(), &third}));
+        EXPECT_EQ(styleIds, std::vector<QString>(3, id));
+    }
+
+    // One drawable goes and another is made before the next switch: the rest keep their order and
+    // the new one comes last.
+    second.reset();
+    RecordingDrawable latest(7, &log, &styleIds);
+    log.clear();
+    styleIds.clear();
+    EXPECT_TRUE(registry->setCurrentStyle(QStringLiteral("HugeText")));
+    EXPECT_EQ(log, (std::vector<RecordingDrawable *>{&first, &third, &latest}));
+    EXPECT_EQ(styleIds, std::vector<QString>(3, QStringLiteral("HugeText")));
+
+    app->setSettings(nullptr);
+    QApplication::setFont(applicationFont);
+}
+
 TEST(StyleRegistry, StyleTypeChangesApplyOnceAndDeadDrawablesLeave)
 {
     std::vector<RecordingDrawable *> log;
